The lingual bracket design ignores the tie setting. A style that asks for elastic rings or wire ligatures on lingual brackets gets a picture without them, and nothing explains why. The premolar brackets of that design also sit about 7 px above the stepped wire, so a tie there would have no wire to hold.

Lingual rows should show the chosen ties, sized to their smaller bodies and with the same colour cycling as twin brackets. Their brackets should sit on the stepped wire, with or without ties. Twin and self-ligating pictures must stay as they are.

In `paintOverlay`, the branch that draws ties is guarded by `style.design == Design::Twin && style.tie != Tie::None`. A style with `Design::Lingual` and `Tie::Elastic` therefore matches neither the self-ligating branch nor this one, and the tie is dropped. `Style` holds `design` and `tie` as independent fields, and nothing in the header says that one cancels the other for lingual brackets. A gallery author who sets both simply gets a picture that lacks what the style asks for.

Leaving ties out makes sense for the self-ligating design. The header describes it as a sliding clip that closes the slot, with no ties. The lingual design has no such clip. It is described as low-profile brackets on large custom pads with a stepped wire, so a tie is the natural thing to hold that wire. I want lingual rows to honour `tie` and self-ligating rows to go on ignoring it.

There is a second obstacle, which is where the brackets sit. `placements` sets each centre to `QPointF(x, wireY(x))`, while `wirePath` adds a logistic step to `wireY(x)` when the design is lingual. The wire and the brackets therefore disagree wherever that step matters. A ring drawn round the bracket centre would encircle an empty slot while the wire passes below it.

The numbers show which teeth are affected. The step is 7 / (1 + exp(-(d - 425) / 14)), where d is the distance from the midline. At the offset 563 it comes to practically 7 px, and at 480 it is about 6.86 px. At 375 it is only about 0.19 px, and at 247 it is negligible. So the two outer teeth on each side are well off the wire, and the inner three are already on it.

I could compensate by shifting only the tie down to the wire. That would put the ring off-centre on its own bracket, which looks worse than having no ring. I could also flatten the wire, but the step is a deliberate feature of the lingual arch and the header names it. Moving the bracket centres onto the stepped wire is the option that keeps both shapes intact.

To keep the wire and the brackets from drifting apart again, the step belongs in one function that both `placements` and `wirePath` call. I call it `archStep`. It takes the design and x, and returns 0 for anything other than lingual. With `Design::Twin`, both callers add zero to `wireY(x)`, so twin and self-ligating centres and wire points keep their values. The lingual wire uses the same formula as before, so its path does not change either.

The angle needs a decision too. The slope in `placements` is the derivative of the plain arc and does not include the step. At 480 the step adds a slope of about 0.0095, and at 375 about 0.013, which is less than one degree at either tooth. At 563 it is close to zero. I leave the tilt alone, because the correction would be barely noticeable at this size and would need a second formula kept in line with the first. The comments should say that the tilt follows the arc, so nobody assumes the step is part of it.

For the ties themselves, the twin branch already holds everything that is needed: the odd-even ring with its radial shade, the highlight arc, the double-stroked ligature loop and the twisted ends. Copying about forty lines for a second design would be a poor trade. I move that drawing into a file-local function, `paintTie`, which takes the width and height that the tie is sized for. Twin brackets pass their own `w` and `h`, so they get the same rectangles, pens and drawing order as today.

Lingual brackets pass 0.8 of their width and height, because their body is lower and narrower than a twin's. For a central incisor at scale 1, with width 74 and height 66, the twin ring would be 1.06 times 74 by 66, about 78.4 by 66 px. The lingual ring comes out at about 62.8 by 52.8 px, with an opening of about 34.3 by 21.1 px for the slot and the wire. Pen widths stay in pixels, as they do for twin brackets at any scale.

Colours need no new rule. `paintTie` receives the same `index`, so an elastic row with the colours red and blue starts with red on the leftmost bracket and blue on the next, for both designs. An empty `tieColours` list still gives the translucent grey. Ligatures are gold on gold brackets and steel on the others, as they are for twins today.

What stands proud of the tie has to differ. The twin branch redraws four wing tips over the ring, two above the slot and two below. A lingual bracket is probably best read as one solid body, so four tips would suggest wings that it lacks. I draw one lip above the slot and one below it instead, each 0.52 of the width and 0.1 of the height. They are shaded with `faceGradient` from the bracket's own palette, so the tie appears to be tucked under them.

The edge cases are few. A lingual style with `Tie::None` gets neither tie nor lips, but its premolar brackets do move down by about 7 px. That is a visible difference for such a style, and I want it, since the brackets should sit on their wire whether or not a tie is asked for. The x positions and the sizes are untouched, so the left-to-right sort and the colour order are unaffected.

No signature in the header has to change, because both new functions are local to the file and work only from `Style`, a design value and numbers. The public way in is still `paint(const Style&)`. The overview comment at the top of the file should say what `tie` now governs, and the comment on `placements` should describe the stepped wire correctly.

A test should paint a lingual style with `Tie::None` and again with `Tie::Elastic` and one strong colour, then check that the two images differ around each bracket centre. For position, it can check that the outer lingual brackets are centred about 7 px lower than twin brackets at the same teeth. It should also compare twin rows, with elastic and with ligature ties, against images made before the change, and check that a self-ligating row looks the same whatever `tie` says.

@@ -2,7 +2,8 @@
  * Paints the sample bracket row by working out ten placements along a parabolic wire arc, then
  * drawing on one premultiplied image in four passes: all shadows, all bodies, the wire, then ties,
  * clips, hooks and glints bracket by bracket. Design picks the body and overlay shapes, Finish
- * picks a four-colour palette with a body opacity, and Wire picks the wire colours. Each bracket
+ * picks a four-colour palette with a body opacity, Wire picks the wire colours, and Tie picks what
+ * holds the wire on twin and lingual brackets; self-ligating ones use their clip. Each bracket
  * is drawn in its own frame, translated to its centre and rotated to its angle, so every shape is
  * given as a fraction of that bracket's width and height.
  */
@@ -28,6 +29,10 @@
 constexpr double toothOffsets[] = { 89, 247, 375, 480, 563 };
 constexpr double bracketWidths[] = { 74, 60, 54, 46, 41 };
 constexpr double bracketHeights[] = { 66, 60, 62, 54, 50 };
+
+// A lingual body is lower and narrower than a twin of the same nominal size, so its tie is drawn
+// at this fraction of the twin tie.
+constexpr double lingualTieScale = 0.8;
 
 // Four shades from lit to shadowed, plus the opacity applied to body fills; edges and glints
 // choose their own alpha.
@@ -87,6 +92,67 @@
     p.setBrush(brush);
     p.setPen(QPen(edge, 1.0));
     p.drawRoundedRect(r, radius, radius);
+}
+
+// How far the arch runs below the plain smile arc at x; zero for every design but Lingual. Wire and
+// brackets both use it, so the brackets stay on the wire.
+double archStep(BracketRowPainter::Design design, double x)
+{
+    if (design != BracketRowPainter::Design::Lingual)
+        return 0;
+    // The "mushroom" step between canine and premolar of a lingual arch: a logistic curve centred
+    // 425 px from the midline, where it adds 3.5 px. At 563 px it adds about 7 px, near the
+    // midline almost nothing.
+    const double s = (std::abs(x - centreX) - 425) / 14;
+    return 7 / (1 + std::exp(-s));
+}
+
+// Draws the elastic ring or wire ligature round a slot at the origin; w and h are the size of the
+// twin bracket that the tie would fit. The caller makes sure that a tie is wanted.
+void paintTie(
+    QPainter& p, const BracketRowPainter::Style& style, double w, double h, int index)
+{
+    const QRectF outer(-0.53 * w, -0.5 * h, 1.06 * w, h);
+    const QRectF inner(-0.29 * w, -0.2 * h, 0.58 * w, 0.4 * h);
+    if (style.tie == BracketRowPainter::Tie::Elastic) {
+        // Colours cycle by position in the row: with six rainbow colours, bracket 7 takes
+        // colour 1; an empty list gives a translucent grey.
+        const QColor c = style.tieColours.isEmpty()
+            ? QColor(200, 200, 205, 200)
+            : style.tieColours.at(index % style.tieColours.size());
+        QPainterPath ring;
+        ring.addRoundedRect(outer, 0.36 * w, 0.42 * h);
+        ring.addRoundedRect(inner, 0.12 * w, 0.12 * h);
+        // With the odd-even rule the inner rectangle becomes a hole, so the fill is a ring
+        // around the bracket centre.
+        ring.setFillRule(Qt::OddEvenFill);
+        QRadialGradient shade(QPointF(-0.2 * w, -0.25 * h), 0.9 * w);
+        shade.setColorAt(0.0, c.lighter(150));
+        shade.setColorAt(0.5, c);
+        shade.setColorAt(1.0, c.darker(170));
+        p.setBrush(shade);
+        p.setPen(QPen(withAlpha(c.darker(220), c.alpha()), 1.0));
+        p.drawPath(ring);
+        p.setPen(QPen(QColor(255, 255, 255, 110), 2.0, Qt::SolidLine, Qt::RoundCap));
+        // Arc angles are in sixteenths of a degree: a 60 degree highlight starting at 100
+        // degrees.
+        p.drawArc(outer.adjusted(4, 3, -4, -3), 100 * 16, 60 * 16);
+        return;
+    }
+    // Ligatures are gold only on gold brackets; ceramic and sapphire brackets get steel
+    // ligatures.
+    const Palette metal = palette(style.finish == BracketRowPainter::Finish::Gold
+            ? BracketRowPainter::Finish::Gold
+            : BracketRowPainter::Finish::Steel);
+    const QRectF loop = outer.adjusted(0.08 * w, 0.12 * h, -0.08 * w, -0.12 * h);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(metal.deep, 3.2));
+    p.drawRoundedRect(loop, 0.3 * w, 0.35 * h);
+    p.setPen(QPen(metal.light, 1.4));
+    p.drawRoundedRect(loop, 0.3 * w, 0.35 * h);
+    // Twisted ends tucked in below the wire.
+    p.setPen(QPen(metal.deep, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0.1 * w, 0.36 * h), QPointF(0.28 * w, 0.52 * h));
 }
 
 } // namespace
@@ -126,7 +192,8 @@
 }
 
 // Builds ten placements, five teeth on each side of the midline, each centred on the wire at its
-// tooth offset and tilted to the wire's slope there.
+// tooth offset, including the step of a lingual wire, and tilted to the slope of the smile arc
+// there.
 QVector<BracketRowPainter::Placement> BracketRowPainter::placements(const Style& style)
 {
     QVector<Placement> row;
@@ -139,7 +206,8 @@
             // zero.
             const double slope = -60 * (x - centreX) / (toothOffsets[4] * toothOffsets[4]);
             Placement at;
-            at.centre = QPointF(x, wireY(x));
+            // The step would tilt a bracket by less than a degree, so only the centre follows it.
+            at.centre = QPointF(x, wireY(x) + archStep(style.design, x));
             // Style.scale resizes brackets but never moves them: a scale of 0.8 turns the
             // premolar's 41 px width into 32.8 px at the same centre.
             at.width = bracketWidths[i] * style.scale;
@@ -164,16 +232,8 @@
     const int steps = 120;
     for (int i = 0; i <= steps; ++i) {
         const double x = centreX - reach + 2 * reach * i / steps;
-        double y = wireY(x);
-        // A logistic step centred 425 px from the midline: at d = 425 it adds 3.5 px, at d = 563
-        // about 7 px, near the midline almost nothing, so the wire drops lower towards the
-        // premolars.
-        if (style.design == Design::Lingual) {
-            // The "mushroom" step between canine and premolar of a lingual arch.
-            const double d = std::abs(x - centreX);
-            const double s = (d - 425) / 14;
-            y += 7 / (1 + std::exp(-s));
-        }
+        // A lingual wire drops lower towards the premolars; the others keep to the arc.
+        const double y = wireY(x) + archStep(style.design, x);
         // The first point starts the path; every later one extends it with a straight segment.
         if (i == 0)
             path.moveTo(x, y);
@@ -344,47 +404,16 @@
         p.drawRoundedRect(QRectF(-0.07 * w, -0.27 * h, 0.14 * w, 0.1 * h), 2, 2);
         p.setBrush(QColor(255, 255, 255, 170));
         p.drawEllipse(QPointF(-0.2 * w, -0.16 * h), 0.09 * w, 0.04 * h);
+    } else if (style.design == Design::Lingual && style.tie != Tie::None) {
+        paintTie(p, style, lingualTieScale * w, lingualTieScale * h, index);
+        // The single body has no wings: one lip above the slot and one below hold the tie.
+        const double lw = 0.52 * w, lh = 0.1 * h;
+        for (int sy : { -1, 1 }) {
+            const QRectF lip(-lw / 2, sy * 0.29 * h - lh / 2, lw, lh);
+            roundedBox(p, lip, 0.05 * w, faceGradient(pal, lip), edge);
+        }
     } else if (style.design == Design::Twin && style.tie != Tie::None) {
-        const QRectF outer(-0.53 * w, -0.5 * h, 1.06 * w, h);
-        const QRectF inner(-0.29 * w, -0.2 * h, 0.58 * w, 0.4 * h);
-        if (style.tie == Tie::Elastic) {
-            // Colours cycle by position in the row: with six rainbow colours, bracket 7 takes
-            // colour 1; an empty list gives a translucent grey.
-            const QColor c = style.tieColours.isEmpty()
-                ? QColor(200, 200, 205, 200)
-                : style.tieColours.at(index % style.tieColours.size());
-            QPainterPath ring;
-            ring.addRoundedRect(outer, 0.36 * w, 0.42 * h);
-            ring.addRoundedRect(inner, 0.12 * w, 0.12 * h);
-            // With the odd-even rule the inner rectangle becomes a hole, so the fill is a ring
-            // around the bracket centre.
-            ring.setFillRule(Qt::OddEvenFill);
-            QRadialGradient shade(QPointF(-0.2 * w, -0.25 * h), 0.9 * w);
-            shade.setColorAt(0.0, c.lighter(150));
-            shade.setColorAt(0.5, c);
-            shade.setColorAt(1.0, c.darker(170));
-            p.setBrush(shade);
-            p.setPen(QPen(withAlpha(c.darker(220), c.alpha()), 1.0));
-            p.drawPath(ring);
-            p.setPen(QPen(QColor(255, 255, 255, 110), 2.0, Qt::SolidLine, Qt::RoundCap));
-            // Arc angles are in sixteenths of a degree: a 60 degree highlight starting at 100
-            // degrees.
-            p.drawArc(outer.adjusted(4, 3, -4, -3), 100 * 16, 60 * 16);
-        } else {
-            // Ligatures are gold only on gold brackets; ceramic and sapphire brackets get steel
-            // ligatures.
-            const Palette metal
-                = palette(style.finish == Finish::Gold ? Finish::Gold : Finish::Steel);
-            QRectF loop = outer.adjusted(0.08 * w, 0.12 * h, -0.08 * w, -0.12 * h);
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(metal.deep, 3.2));
-            p.drawRoundedRect(loop, 0.3 * w, 0.35 * h);
-            p.setPen(QPen(metal.light, 1.4));
-            p.drawRoundedRect(loop, 0.3 * w, 0.35 * h);
-            // Twisted ends tucked in below the wire.
-            p.setPen(QPen(metal.deep, 2.4, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(0.1 * w, 0.36 * h), QPointF(0.28 * w, 0.52 * h));
-        }
+        paintTie(p, style, w, h, index);
         // Wing tips stand proud of the tie.
         const double ww = 0.3 * w, wh = 0.2 * h;
         for (int sx : { -1, 1 })
